When a finished job's app has an empty short version, its queue log ending breaks off, as in "updated to " with nothing after it. Endings that state a version should identify the app by its build, or say it has no version, so support can follow the job.

Four endings put a version into their text: `Updated`, `UpdatedItself`, `AlreadyCurrent` and `SameAsInstalled`. Each passes `value.app.shortVersion` straight to `arg`, so an empty string leaves a gap. `shortVersion` in `InstalledApp` is a plain `QString`, so nothing in the type marks it as absent, while `buildVersion` is an optional beside it. A bundle that carries only a build number probably arrives here with an empty short version, though how the scanner fills that field still has to be checked. The queue's log is read in support requests as the story of each job, and a line that stops before the version hides the fact it exists to give.

The choice of what to print belongs in one small function over `InstalledApp`, because the same four branches need the same answer. Testing for an empty version inside each branch would repeat the rule four times and let the wordings drift apart. Filling in `shortVersion` before the job ends would be worse, since the result is also applied to the model and a log should not alter what the model stores.

The fallback has to read well in every sentence, so I put it in parentheses. An `Updated` app with an empty `shortVersion` and build `412` gives "updated to " today and will give "updated to (build 412)". An `AlreadyCurrent` app with neither value gives "already at , nothing installed" today and will give "already at (no version), nothing installed". A build that is present but empty counts as absent, otherwise the gap would only move inside the parentheses. A short version such as `2.1` still prints exactly as it is, even when a build is known.

The failure flag stays false in all four branches, so a missing version does not turn a good ending into a failure. A test should pin down the build fallback, the case with neither value, the empty build, and an ordinary short version that also has a build, with at least one check for each of the four endings.

@@ -21,6 +21,17 @@
     QString text;
 };
 
+// The version an ending names: the short version, or the build when that is empty. An app read
+// with neither says so, since an empty text would leave a gap in the line.
+QString versionText(const InstalledApp &app)
+{
+    if (!app.shortVersion.isEmpty())
+        return app.shortVersion;
+    if (app.buildVersion && !app.buildVersion->isEmpty())
+        return QStringLiteral("(build %1)").arg(*app.buildVersion);
+    return QStringLiteral("(no version)");
+}
+
 Ending ending(const JobResult::Outcome &outcome)
 {
     return std::visit(
@@ -30,18 +41,18 @@
             // new outcome without that member fails to compile here, while one that has it would
             // be logged as left to another manager.
             if constexpr (std::is_same_v<T, JobResult::Updated>)
-                return {false, QStringLiteral("updated to %1").arg(value.app.shortVersion)};
+                return {false, QStringLiteral("updated to %1").arg(versionText(value.app))};
             else if constexpr (std::is_same_v<T, JobResult::UpdatedItself>)
-                return {false, QStringLiteral("the app updated itself to %1").arg(value.app.shortVersion)};
+                return {false, QStringLiteral("the app updated itself to %1").arg(versionText(value.app))};
             else if constexpr (std::is_same_v<T, JobResult::Failed>)
                 return {true, QStringLiteral("failed: %1").arg(value.message)};
             else if constexpr (std::is_same_v<T, JobResult::AlreadyCurrent>)
-                return {false, QStringLiteral("already at %1, nothing installed").arg(value.app.shortVersion)};
+                return {false, QStringLiteral("already at %1, nothing installed").arg(versionText(value.app))};
             else if constexpr (std::is_same_v<T, JobResult::SeparateApp>)
                 return {false, QStringLiteral("the release installs as a separate app, nothing installed")};
             else if constexpr (std::is_same_v<T, JobResult::SameAsInstalled>)
                 return {false,
-                        QStringLiteral("Homebrew's release is the installed version %1").arg(value.app.shortVersion)};
+                        QStringLiteral("Homebrew's release is the installed version %1").arg(versionText(value.app))};
             else if constexpr (std::is_same_v<T, JobResult::Missing>)
                 return {true, QStringLiteral("the app is no longer installed")};
             else if constexpr (std::is_same_v<T, JobResult::NeedsPermission>)
